The native value codec fuzzer checks the 32- and 64-bit patterns that Data texts and numbers give, but it hardly checks the readings behind them. For a text it checks only the whole and clamped flags, and for a number it checks no part of the reading. A wrong sign, magnitude or range would therefore pass, although the host's warnings rely on these readings.

Have the fuzzer verify the readings of texts and numbers at both widths, including numbers decoded from stored values. It should also regularly reach numbers at the range ends and well-formed decimal texts, which arbitrary bytes seldom produce.

The number rules promise more than a pattern. An `IntegerReading` carries the stored value as a sign and a magnitude, a `whole` flag and a `clamped` flag. The checks here compare mostly the end product: `CheckNumberDataRules` calls `DwordFromNumber` and `QwordFromNumber` and compares two integers, and `CheckTextRules` does the same for texts. `CheckTextReading` does call `ReadDecimalText`, but it looks only at the two flags.

That leaves a real hole. Suppose `ReadDecimalText` returned `negative` as false and `magnitude` as 5 for "-5", while `DwordFromText` still gave 0xFFFFFFFB. Both flags would be right, the pattern would be right, and the run would continue. The pattern functions are probably built on the readings, which would hide many such faults less well, but a fuzzer with its own reference should not lean on that guess.

The number side is weaker still. For -3.9 the present check confirms that `DwordFromNumber` gives 0xFFFFFFFD and stops there. The new check also asks `ReadDataNumber` for its reading and expects `negative` true, `magnitude` 3, `whole` false and `clamped` false. It also expects `PatternOf` to give 0xFFFFFFFFFFFFFFFD, whose low 32 bits are the REG_DWORD pattern.

I want one reference for the stored value, shared by texts and numbers, because the header describes one structure for both. `CheckStoredValue` takes the integer before clamping and derives the expected pattern with `ClampedPattern`. The expected magnitude follows from that pattern: it is the pattern itself, or its two's-complement negation when the value is below zero. Each source then adds only the flags that it defines in its own way.

The ends of each range currently stand as literals in several calls. I gather them in `kDwordRange` and `kQwordRange`, because the new checks need the same ends again. Taking them from `RangeOf` would be shorter, but a wrong end would then be wrong on both sides of the comparison and go unnoticed. So the constants stay independent, and `CheckStoredValue` compares `RangeOf` against them.

The number 2^64 needs its own field. For text, the highest REG_QWORD value is 2^64 - 1. For numbers, the header says that 2^64 counts as in range, although it is stored as all bits set. `highestNumber` holds that limit, so the stored value is clamped against `highest` while the flag is judged against `highestNumber`. This relies on `long double` telling the two values apart, as the existing 18446744073709551615.0L bound already does.

Two flag cases deserve care, because a check must not demand more than the header states. For an infinity, the header says only that a number is whole and that NaN is not, so I leave `whole` unchecked there. The stored value and the clamping are still checked for an infinity.

The other case is 4294967295.5 at the REG_DWORD width. The number itself lies beyond the range, but its truncation does not, and the stored value is 4294967295 either way. I therefore state the flag as two implications: a truncated value beyond the range must be reported as clamped, and a number within the range must not be. Only the fraction between the two is left open, and every other number is pinned down. NaN truncates to 0 in the reference and compares as beyond nothing, so it must not be reported as clamped.

The sign is checked against the stored value and not against the character in the text. The header defines `negative` as the stored value being below zero, so "-0" and -0.5 must both give false with magnitude 0. This is the kind of detail that a comparison of patterns can never reveal, since zero has the same pattern with either sign.

Better checks help little if the interesting inputs do not occur. The double comes from eight raw bytes through `memcpy`, and very few byte strings give exactly 4294967295 or 2^64. `EdgeNumber` lets the first data byte choose one of eight values at the ends of the integer, mask and data ranges, and then a step: none, the neighbouring double on either side, or one less or one more. Byte 15, for example, selects 2^64 and steps down to the largest double below it, which must be stored as 0xFFFFFFFFFFFFF800 and not be clamped. Checking all combinations in every run would repeat the same work for each input, so one choice per input is enough. The choice goes through the same three number checks as the raw double.

Texts have a similar problem, because arbitrary bytes seldom form a long run of digits. The header also makes a stronger promise that the fuzzer can test directly: each width takes the unsigned and the signed form of every pattern it holds. `CheckDecimalForms` takes the first eight data bytes as a pattern, writes both forms with `std::to_string`, and requires each form to be whole, unclamped and to give the pattern back.

Take eight bytes of 0xFF. Under the present lines they form a NaN, and as text they contain no digit, so every data rule expects 0. With the new lines the same bytes also give "4294967295" and "-1" at the REG_DWORD width, both of which must give 0xFFFFFFFF, and "18446744073709551615" and "-1" at the REG_QWORD width, both of which must give all 64 bits set. The same digits also go to `CheckTextRules` with a minus sign in front, with an extra zero at the end, and with white space, a plus sign, leading zeros and a trailing letter around them. Those variants cover clamping and the skipping rules, and the C library remains their reference.

One promise belongs with decoding. A number read from a REG_DWORD or REG_QWORD value should write back without looking rounded or out of range. `CheckNumberWrittenBack` already compares the bytes, so I add the reading there: it must be whole and unclamped, and its pattern must equal what was written. An eight-byte value of all ones reads as 2^64, so this also exercises the special upper limit from the decoder's side.

The existing comparisons and their messages stay, with the range literals replaced by the constants of equal value. The comment on the input layout has to mention the two new uses of the data bytes. The layout itself does not change, so saved inputs keep their meaning and simply run more checks. The new code needs no further header, because `std::nextafter` and `HUGE_VAL` come from `<cmath>` and `std::to_string` from `<string>`.

@@ -7,7 +7,9 @@
 // NUL-terminated text by the encoder and the text rules and as raw bytes by
 // the decoder; its first eight bytes, when present, are also a double for
 // the integer and mask rules and, as Data given as a number, for the number
-// rules and the encoder under the same Type.
+// rules and the encoder under the same Type. Those eight bytes are also a
+// 64-bit pattern whose decimal forms go to the text rules, and the first data
+// byte alone picks a number at or beside a range's end for the number checks.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,22 @@
   return static_cast<long double>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+// A width's range, written out here so that RangeOf is checked and not trusted.
+struct ReferenceRange {
+  IntegerWidth width;
+  long double lowest;
+  long double highest;
+  long double highestNumber;  // largest double in range; REG_QWORD counts 2^64
+};
+constexpr ReferenceRange kDwordRange = {IntegerWidth::kDword, -2147483648.0L, 4294967295.0L,
+                                        4294967295.0L};
+constexpr ReferenceRange kQwordRange = {IntegerWidth::kQword, -9223372036854775808.0L,
+                                        18446744073709551615.0L, 18446744073709551616.0L};
+
+bool IsBeyond(long double value, long double lowest, long double highest) {
+  return value < lowest || value > highest;
+}
+
 uint64_t ClampedPattern(long double value, long double lowest, long double highest) {
   if (value < lowest) value = lowest;
   if (value > highest) value = highest;
@@ -62,16 +80,64 @@
   return static_cast<uint64_t>(value);
 }
 
+uint64_t StoredPattern(long double value, const ReferenceRange& range) {
+  return ClampedPattern(value, range.lowest, range.highest);
+}
+
+// The value a reading stores for the integer `value`, clamped to the range: its
+// sign, magnitude and pattern. Zero has no sign, whether from "-0" or -0.5.
+void CheckStoredValue(const IntegerReading& reading, long double value, const ReferenceRange& range) {
+  const IntegerRange stated = RangeOf(range.width);
+  Require(static_cast<long double>(stated.lowestMagnitude) == -range.lowest &&
+              static_cast<long double>(stated.highest) == range.highest,
+          "range of the width");
+  const uint64_t pattern = StoredPattern(value, range);
+  const bool negative = value < 0;
+  Require(reading.negative == negative, "reading's sign");
+  Require(reading.magnitude == (negative ? uint64_t{0} - pattern : pattern), "reading's magnitude");
+  Require(PatternOf(reading) == pattern, "reading's pattern");
+}
+
+// The reading of a number: whole when truncation changes nothing (NaN is not;
+// an infinity is left open), clamped when the truncated value is beyond the
+// range, and not clamped when the number itself is within it.
+void CheckNumberReading(double value, const ReferenceRange& range) {
+  const long double truncated = std::isnan(value) ? 0.0L : std::trunc(value);
+  const IntegerReading reading = ReadDataNumber(value, range.width);
+  CheckStoredValue(reading, truncated, range);
+  Require(std::isinf(value) || reading.whole == (value == std::trunc(value)),
+          "number reading whole");
+  Require(reading.clamped || !IsBeyond(truncated, range.lowest, range.highestNumber),
+          "number beyond the range clamped");
+  Require(!reading.clamped || IsBeyond(value, range.lowest, range.highestNumber),
+          "number within the range not clamped");
+}
+
 // Data given as a number: truncated, then clamped as its text would be; NaN,
 // which no comparison places in a range, is 0.
 void CheckNumberDataRules(double value) {
   const long double truncated = std::isnan(value) ? 0.0L : std::trunc(value);
-  Require(DwordFromNumber(value) ==
-              static_cast<uint32_t>(ClampedPattern(truncated, -2147483648.0L, 4294967295.0L)),
+  Require(DwordFromNumber(value) == static_cast<uint32_t>(StoredPattern(truncated, kDwordRange)),
           "dword number rule");
-  Require(QwordFromNumber(value) ==
-              ClampedPattern(truncated, -9223372036854775808.0L, 18446744073709551615.0L),
-          "qword number rule");
+  Require(QwordFromNumber(value) == StoredPattern(truncated, kQwordRange), "qword number rule");
+  CheckNumberReading(value, kDwordRange);
+  CheckNumberReading(value, kQwordRange);
+}
+
+// A number at an end of one of the ranges or right beside it. Eight arbitrary
+// bytes seldom spell such a double, so a single byte picks one.
+double EdgeNumber(unsigned char choice) {
+  constexpr double kEdges[] = {0.0,          -2147483648.0,          2147483647.0,
+                               4294967295.0, 4294967296.0,           -9223372036854775808.0,
+                               9223372036854775808.0, 18446744073709551616.0};
+  const double edge = kEdges[choice % 8];
+  switch (choice / 8 % 5) {
+    case 0: return edge;
+    case 1: return std::nextafter(edge, -HUGE_VAL);
+    case 2: return std::nextafter(edge, HUGE_VAL);
+    case 3: return edge - 1;
+    default: return edge + 1;
+  }
 }
 
 bool IsSignAndDigits(const std::string& text) {
@@ -87,20 +153,44 @@
   const IntegerReading dword = ReadDecimalText(text.c_str(), IntegerWidth::kDword);
   const IntegerReading qword = ReadDecimalText(text.c_str(), IntegerWidth::kQword);
   Require(dword.whole == IsSignAndDigits(text) && qword.whole == dword.whole, "text reading whole");
-  Require(dword.clamped == (beyond64 || value < -2147483648.0L || value > 4294967295.0L),
+  Require(dword.clamped == (beyond64 || IsBeyond(value, kDwordRange.lowest, kDwordRange.highest)),
           "dword text reading clamped");
   Require(qword.clamped == beyond64, "qword text reading clamped");
+  CheckStoredValue(dword, value, kDwordRange);
+  CheckStoredValue(qword, value, kQwordRange);
 }
 
 void CheckTextRules(const std::string& text) {
   const long double value = ReferenceDecimal(text);
   CheckTextReading(text, value, errno == ERANGE);
-  Require(DwordFromText(text.c_str()) ==
-              static_cast<uint32_t>(ClampedPattern(value, -2147483648.0L, 4294967295.0L)),
+  Require(DwordFromText(text.c_str()) == static_cast<uint32_t>(StoredPattern(value, kDwordRange)),
           "dword text rule");
-  Require(QwordFromText(text.c_str()) ==
-              ClampedPattern(value, -9223372036854775808.0L, 18446744073709551615.0L),
-          "qword text rule");
+  Require(QwordFromText(text.c_str()) == StoredPattern(value, kQwordRange), "qword text rule");
+}
+
+// A decimal form of a pattern that the width holds: read whole, not clamped,
+// and giving the pattern back.
+void CheckPatternForm(const std::string& text, uint64_t pattern, IntegerWidth width) {
+  const IntegerReading reading = ReadDecimalText(text.c_str(), width);
+  Require(reading.whole && !reading.clamped, "pattern's decimal form read as it stands");
+  const uint64_t read = width == IntegerWidth::kDword ? DwordFromText(text.c_str())
+                                                      : QwordFromText(text.c_str());
+  Require(read == pattern, "pattern's decimal form gives the pattern");
+  CheckTextRules(text);
+}
+
+// The unsigned and the signed form of a pattern at each width, then variants of
+// its digits that may lie beyond a range or have other characters around them.
+void CheckDecimalForms(uint64_t pattern) {
+  const uint32_t low = static_cast<uint32_t>(pattern);
+  CheckPatternForm(std::to_string(low), low, IntegerWidth::kDword);
+  CheckPatternForm(std::to_string(static_cast<int32_t>(low)), low, IntegerWidth::kDword);
+  const std::string digits = std::to_string(pattern);
+  CheckPatternForm(digits, pattern, IntegerWidth::kQword);
+  CheckPatternForm(std::to_string(static_cast<int64_t>(pattern)), pattern, IntegerWidth::kQword);
+  CheckTextRules("-" + digits);
+  CheckTextRules(digits + "0");
+  CheckTextRules(" \t+00" + digits + "x");
 }
 
 // ---- Encoding ----
@@ -317,6 +407,11 @@
   Require(!exact || back == value, "exact number restores the value");
   Require(back == ClampedPattern(number, 0.0L, 18446744073709551615.0L),
           "number writes back as the double holds it");
+  // Every number read is whole and in range, 2^64 for a REG_QWORD included.
+  const IntegerReading reading =
+      ReadDataNumber(number, type == kRegDword ? IntegerWidth::kDword : IntegerWidth::kQword);
+  Require(reading.whole && !reading.clamped, "number read is whole and within the range");
+  Require(PatternOf(reading) == back, "number's reading is what is written");
 }
 
 void CheckDecoding(uint32_t type, const unsigned char* data, size_t size) {
@@ -370,6 +465,13 @@
     CheckNumberRules(value);
     CheckNumberDataRules(value);
     CheckNumberEncoding(requestedType, value);
+    CheckDecimalForms(LittleEndianValue(data, sizeof(uint64_t)));
+  }
+  if (dataSize > 0) {
+    const double edge = EdgeNumber(data[0]);
+    CheckNumberRules(edge);
+    CheckNumberDataRules(edge);
+    CheckNumberEncoding(requestedType, edge);
   }
   CheckTextRules(text);
   CheckEncoding(requestedType, text);
